The row tests repeat the same scaffolding by hand. Two multi-threaded tests and the full-disk test each start and join their own threads. The two child-process tests for failed saves each prepare a temporary folder and each check the lock that follows the failure. Those two checks number their exit codes differently: 4 means a wrong log in one test and an open store in the other, so a failing code is easy to misread. Please have this shared scaffolding stated once, with the same meaning for the same code in both tests, and without losing any check.

The repetition falls into four groups. Threads are started and joined by hand in three tests. Random bytes are generated into a vector and copied into locked rows, both in `Scribble` and in the child-process tests. A temporary folder is created and made the process's `TMP` and `TMPDIR` in two children. Finally, the same two children end with a lock that must fail and a look at the captured log. None of this is what the individual tests are about, yet a reader has to get through it to find what is.

The last group does real harm, because the two copies have drifted apart. In the first-band test, bit 1 means the store is open after the `Unlock`, 2 means the next `Lock` worked, and 4 means the log is wrong. In the full-disk test, 1 means `Finish` returned true, 2 means the next `Lock` worked, 4 means the store is open, and 8 means the log is wrong. An exit code of 4 therefore points to two different faults depending on which test printed it.

I move the ending into one helper, `ExitAfterFailedLock`, which takes the image, the row to lock and the code gathered so far. It uses the full-disk test's numbering, since that set is the larger one: 2, 4 and 8 belong to the helper, and bit 1 stays with each test for its own finding. The first-band test keeps 16 for a first lock that gives no rows, which collides with none of these bits.

The helper exits instead of returning a code, and that is deliberate. Both children leave through `_exit` with a comment saying that the log capture stays undestroyed. If a helper owned the `LogCapture` and returned, its destructor would run and detach the appender in the child. Ending in `_exit` keeps the present behaviour, and marking the function `[[noreturn]]` lets the lambdas, which are declared to return `int`, finish with the call and need no dummy return.

The order of the store checks needs care. The first-band test looks at `IsOpen` before it locks again, because its point is that the `Unlock` itself closed the store. The full-disk test looks after the lock. I keep the early check in the first-band test by computing bit 1 as the argument of the call, which is evaluated before the helper's lock. The helper then makes the later check for both, so the first-band test also verifies that the store is still closed after the failed lock.

Take a first-band child in which the store wrongly stays open, the next `Lock` succeeds and nothing is logged. Today it exits with 1, 2 and 4 combined, which is 7. With the helper it exits with 15, because the open store after the lock adds 4 and the log adds 8. If only the log is wrong, the code goes from 4 to 8, the same as in the full-disk test. The message beside that expectation has to list the new meanings, so I change it too; the full-disk test's message is already right as it stands.

For the threads I add `RunWorkers`, which calls `work(w)` for each worker number. The three present copies do not quite agree: the readers and the writers start four threads and wait, while the full-disk test starts two threads and runs the third share on the calling thread. One helper has to choose, and I let the calling thread take the last share. That keeps the full-disk test exactly as it is now, with a failed write able to surface on the main thread as well.

For the reader and writer tests the consequence is that one of the four workers runs on the test's own thread. Four workers still run at once and each reader still gets its own number, so the seeds `w + 17` remain 17 to 20 and the same rows are requested. The calling thread only reads through a `RowReader` or writes through a `RowWriter` there, and `rows.h` forbids a thread holding a source only to unlock writable parts of that image or to grow, detach or attach it. Nothing in the shares does that.

The writer lambda contains `ASSERT_NE`, which returns from the enclosing function on failure. It stays inside a lambda returning nothing, so it leaves only that worker's share, as today. The threads are still joined before `RunWorkers` returns, so `Finish` and the check of `mismatches` still come after every worker has ended. The two lambdas that have no use for the number take an unnamed parameter.

`FillRandom` covers the generate-and-copy pair, and `Scribble` becomes its first user. I considered calling `Scribble` in the children, but it uses `ASSERT_NE` on the lock, whereas the children need a null lock to mean something of their own: exit code 16 in one and the end of the loop in the other. Filling is the part they share, and locking is not.

One input differs in how it is built. The host's fill in the full-disk test generates 128 rows of bytes every time and copies only the rows that exist. With 3000 rows the last step starts at row 2944 and has 56 rows, so 38400 bytes are generated and 16800 copied. Afterwards exactly 16800 are generated for that step. The rows are random either way, which is all the test needs in order to fill the disk, and in the expected run the loop probably stops long before that band.

The folder setup becomes `UseTempFolder`, which takes the tmpfs options or null for a plain folder. It exits with 77 when the folder or the mount cannot be had, the code both tests already treat as a failed preparation. In the file size limit case the environment is now set before `setrlimit` rather than after it. Setting variables writes no file, so the limit cannot affect it, and the limit is still in place before the image is made.

I leave the parent's expectations in the tests. They look alike, but each names its own preparation failure and its own use of bit 1, and an `ASSERT` moved into a helper would leave only the helper and let the loop go on to the next case. I also leave the checks of reported text alone, because each test states there which message it expects.

No new test is needed, since the existing cases exercise every helper. What they must go on pinning down is that the reads match the locks under four workers, that committed parts give the same band files, and that a failed save yields exactly one report on standard error and one log event from line 252. All of those expectations remain, and the only addition is the later `IsOpen` check in the first-band test.

@@ -36,13 +36,61 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// Runs work(w) for every w below `workers` at once, the last on the calling
+// thread and each other on a thread of its own; returns when all have ended.
+template <class Work>
+void RunWorkers(unsigned workers, const Work& work)
+{
+    std::vector<std::thread> threads;
+    for (unsigned w = 0; w + 1 < workers; ++w)
+        threads.emplace_back([&work, w] { work(w); });
+    work(workers - 1);
+    for (std::thread& t : threads)
+        t.join();
+}
+
+// For a child: makes the folder `tmp`, with a tmpfs mounted there when
+// `tmpfsOptions` is not null, and has the process use it as its temporary
+// folder. Exits with 77 when the folder cannot be had.
+void UseTempFolder(const std::string& tmp, const char* tmpfsOptions)
+{
+    if (mkdir(tmp.c_str(), 0700) != 0)
+        _exit(77);
+    if (tmpfsOptions && !bbTest::MountPrivateTmpfs(tmp, tmpfsOptions))
+        _exit(77);
+    setenv("TMP", tmp.c_str(), 1);
+    setenv("TMPDIR", tmp.c_str(), 1);
+}
+
+// The end of a child whose store a failed save closes: locks row y, which
+// must fail, and exits with `code` and, added to it, 2 when the lock worked,
+// 4 when the store is open after it and 8 unless the lock left exactly one
+// log event, from line 252. Bit 1 is the caller's own.
+[[noreturn]] void ExitAfterFailedLock(BitmapBuffer& image, unsigned y, int code)
+{
+    bbTest::LogCapture log;
+    if (image.Lock(y, 1) != nullptr)
+        code |= 2;
+    if (bbImage::Store(image).IsOpen())
+        code |= 4;
+    if (log.Events().size() != 1 || log.Events()[0].line != 252)
+        code |= 8;
+    _exit(code);  // the log capture stays as it is, undestroyed
+}
+
+// Fills `rows`, n rows of `bpr` bytes each, with the random bytes of `seed`.
+void FillRandom(uint8_t* rows, unsigned n, size_t bpr, uint32_t seed)
+{
+    const std::vector<uint8_t> bytes = bbTest::RandomBytes(n * bpr, seed);
+    std::memcpy(rows, bytes.data(), bytes.size());
+}
+
 // Writes rows [y, y + n) of `image` with random bytes through Lock/Unlock.
 void Scribble(BitmapBuffer& image, unsigned y, unsigned n, uint32_t seed)
 {
     unsigned char* rows = image.Lock(y, n);
     ASSERT_NE(rows, nullptr);
-    const std::vector<uint8_t> bytes = bbTest::RandomBytes(size_t(n) * image.BytesPerRow(), seed);
-    std::memcpy(rows, bytes.data(), bytes.size());
+    FillRandom(rows, n, image.BytesPerRow(), seed);
     image.Unlock(rows);
 }
 
@@ -117,7 +165,7 @@
                 const size_t rowBytes = source.RowBytes();
                 const std::vector<uint8_t> expected = Reference(*image, view, rowBytes);
                 std::atomic<int> mismatches{0};
-                auto work = [&](unsigned w) {
+                RunWorkers(workers, [&](unsigned w) {
                     bbImage::RowReader reader(source);
                     std::mt19937 random(w + 17);
                     for (int k = 0; k < 60; ++k) {
@@ -129,12 +177,7 @@
                         if (!rows || std::memcmp(rows, expected.data() + y * rowBytes, n * rowBytes) != 0)
                             ++mismatches;
                     }
-                };
-                std::vector<std::thread> threads;
-                for (unsigned w = 0; w < workers; ++w)
-                    threads.emplace_back(work, w);
-                for (std::thread& t : threads)
-                    t.join();
+                });
                 EXPECT_EQ(mismatches.load(), 0) << int(view);
                 EXPECT_FALSE(source.Failed());
             }
@@ -235,7 +278,7 @@
         {
             bbImage::ResultRows result(*viaWriters, 4);
             std::atomic<size_t> next{0};
-            auto work = [&] {
+            RunWorkers(4, [&](unsigned) {
                 bbImage::RowWriter writer(result);
                 for (size_t k; (k = next++) < parts.size();) {
                     const Part& p = parts[k];
@@ -246,12 +289,7 @@
                         EXPECT_TRUE(writer.Commit());
                     }
                 }
-            };
-            std::vector<std::thread> threads;
-            for (int w = 0; w < 4; ++w)
-                threads.emplace_back(work);
-            for (std::thread& t : threads)
-                t.join();
+            });
             EXPECT_TRUE(result.Finish());
         }
         for (const Part& p : parts) {
@@ -495,41 +533,29 @@
         const std::string tmp = m_tmp + "/first-" + (c.tmpfs ? "full" : "limit");
         const bbTest::ChildResult child = bbTest::RunInChild(
             [&]() -> int {
-                if (mkdir(tmp.c_str(), 0700) != 0)
-                    _exit(77);
-                if (c.tmpfs && !bbTest::MountPrivateTmpfs(tmp, "size=16k,mode=0700"))
-                    _exit(77);
+                UseTempFolder(tmp, c.tmpfs ? "size=16k,mode=0700" : nullptr);
                 if (!c.tmpfs) {
                     signal(SIGXFSZ, SIG_IGN);
                     rlimit limit{16384, 16384};
                     if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
                         _exit(77);
                 }
-                setenv("TMP", tmp.c_str(), 1);
-                setenv("TMPDIR", tmp.c_str(), 1);
                 // One band of random rows: 38400 bytes, which do not compress.
                 const unsigned width = 100, height = 300, bpr = 300;
                 BitmapBuffer image(width, height, bpr, RGB, 72, 0, nullptr, false);
-                int code = 0;
                 unsigned char* part = image.Lock(0, 128);
                 if (!part)
                     _exit(16);
-                const std::vector<uint8_t> bytes = bbTest::RandomBytes(size_t(128) * bpr, 5);
-                std::memcpy(part, bytes.data(), bytes.size());
+                FillRandom(part, 128, bpr, 5);
                 image.Unlock(part);
-                if (bbImage::Store(image).IsOpen())
-                    code |= 1;
-                bbTest::LogCapture log;
-                if (image.Lock(128, 1) != nullptr)
-                    code |= 2;
-                if (log.Events().size() != 1 || log.Events()[0].line != 252)
-                    code |= 4;
-                _exit(code);  // the log capture stays as it is, undestroyed
+                // Closed by the Unlock already, before the next lock.
+                ExitAfterFailedLock(image, 128, bbImage::Store(image).IsOpen() ? 1 : 0);
             },
             60);
         ASSERT_TRUE(child.exited);
         ASSERT_NE(child.code, 77) << "the folder could not be prepared";
-        EXPECT_EQ(child.code, 0) << "1: store open after the Unlock, 2: the next Lock worked, 4: log, 16: no lock";
+        EXPECT_EQ(child.code, 0) << "1: store open after the Unlock, 2: the next Lock worked, "
+                                    "4: store open after it, 8: log, 16: no lock";
         EXPECT_EQ(child.err, std::string("Error:##err_write_temp_file## \"") + c.text + "\"\n");
     }
 }
@@ -546,10 +572,7 @@
         const std::string tmp = m_tmp + (result ? "/full-result" : "/full-fill");
         const bbTest::ChildResult child = bbTest::RunInChild(
             [&]() -> int {
-                if (mkdir(tmp.c_str(), 0700) != 0 || !bbTest::MountPrivateTmpfs(tmp, "size=64k,mode=0700"))
-                    _exit(77);
-                setenv("TMP", tmp.c_str(), 1);
-                setenv("TMPDIR", tmp.c_str(), 1);
+                UseTempFolder(tmp, "size=64k,mode=0700");
                 // Random rows do not compress: two bands fill the disk.
                 const unsigned width = 100, height = 3000, bpr = 300;
                 BitmapBuffer image(width, height, bpr, RGB, 72, 0, nullptr, false);
@@ -557,43 +580,31 @@
                 if (result) {
                     bbImage::ResultRows rows(image, 3);
                     std::atomic<unsigned> next{0};
-                    auto work = [&] {
+                    RunWorkers(3, [&](unsigned) {
                         bbImage::RowWriter writer(rows);
                         for (unsigned y; (y = next.fetch_add(50)) < height;) {
                             const unsigned n = std::min(50u, height - y);
                             uint8_t* part = writer.RowsForOverwrite(y, n);
                             if (!part)
                                 return;
-                            const std::vector<uint8_t> bytes = bbTest::RandomBytes(size_t(n) * bpr, y);
-                            std::memcpy(part, bytes.data(), bytes.size());
+                            FillRandom(part, n, bpr, y);
                             writer.Commit();
                         }
-                    };
-                    std::thread a(work), b(work);
-                    work();
-                    a.join();
-                    b.join();
+                    });
                     if (rows.Finish())
                         code |= 1;
                 } else {
                     for (unsigned y = 0; y < height; y += 128) {
-                        unsigned char* part = image.Lock(y, std::min(128u, height - y));
+                        const unsigned n = std::min(128u, height - y);
+                        unsigned char* part = image.Lock(y, n);
                         if (!part)
                             break;
-                        const std::vector<uint8_t> bytes = bbTest::RandomBytes(size_t(128) * bpr, y);
-                        std::memcpy(part, bytes.data(), size_t(std::min(128u, height - y)) * bpr);
+                        FillRandom(part, n, bpr, y);
                         image.Unlock(part);
                     }
                     bbImage::Store(image).WaitSaves();
                 }
-                bbTest::LogCapture log;
-                if (image.Lock(0, 1) != nullptr)
-                    code |= 2;
-                if (bbImage::Store(image).IsOpen())
-                    code |= 4;
-                if (log.Events().size() != 1 || log.Events()[0].line != 252)
-                    code |= 8;
-                _exit(code);  // the log capture stays as it is, undestroyed
+                ExitAfterFailedLock(image, 0, code);
             },
             60);
         ASSERT_TRUE(child.exited);
